The protocol benchmark prints how much slower decoding and encoding are than their QJsonDocument baselines, but a finished run exits with status 0 whatever those ratios are. A script that wants to catch a codec slowdown has to parse the printed table. Please add a `--max_ratio=N` command-line option that makes the program exit with status 2 when a printed ratio is above N, or when the run produced no ratio to compare. A value that is not a number above 0 should be rejected before anything is measured. Without the option, output and exit status stay as they are.

The program ends by calling printRatios(), then benchmark::Shutdown(), then returning 0. printRatios() is void: it computes it->second / base->second inside the printf call and the quotient is gone once the row is on the screen. So the one number this benchmark exists to produce never reaches main(), and the exit status says only that the run finished. Anyone who wants an automatic check has to pick the figures out of formatted text.

The smallest useful step is to let printRatios() hand back the largest ratio it printed and let main() compare that with a limit from the command line. The alternative is to pass the limit into printRatios() and decide there, but then a printing function would also own the pass or fail rule. Returning the largest value keeps the decision next to the exit codes in main(), and one number is enough, because if the largest ratio is within the limit, so are the others. The table already shows which row is responsible.

A single limit has to serve both decode and encode rows, although they are divided by different baselines. Separate limits per row would need a naming scheme on the command line, which seems too much for a first version. The library's own filter option can narrow a run to one group together with its baseline, so different limits are possible with two invocations. That filter raises a case worth handling: if it leaves out a baseline, the affected rows are probably dropped from the table, and a run may print no ratio. printRatios() then returns 0, and with a limit set I treat that as a failure with its own message, since a check that compared nothing should not look like a pass.

The option has to be taken out of argv by this program. benchmark::Initialize() removes what it recognises, and whatever is left goes to ReportUnrecognizedArguments(), where a leftover argument ends the program with status 1. So takeMaxRatio() runs between the two calls, keeps the other arguments in order and shrinks argc. The comment there credits Initialize() alone with removing options, so it has to mention both. A mistyped flag, or `--max_ratio` without an equals sign, is still left for the existing check.

For the number I use QByteArray::toDouble(), as QByteArray is already in use here, and it reports whether the whole text was a number. `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=-1` are all refused with a message on stderr and status 1, the status that bad arguments already give. Writing the test as !(maxRatio > 0) also refuses NaN, which would otherwise make the later comparisons false and switch the limit off silently. Because zero is refused as input, 0 can stand for no limit inside main().

Take the figures from the comment above the row: 5000 ns against a baseline of 2000 ns prints 200000 messages/s and 2.50x. Today the program returns 0 after that row, and passing `--max_ratio=2` only gets the argument rejected as unrecognised. If 2.5 is the largest ratio of the run, `--max_ratio=2` now prints the same row, reports 2.5000 on stderr and returns 2, while `--max_ratio=3` returns 0.

The comparison uses the unrounded quotient, whereas the row shows two decimals. A ratio of 2.504 with a limit of 2.5 therefore prints 2.50x and still fails. That is why the message gives four decimals, so that the outcome is less puzzling. A ratio exactly equal to the limit passes, which matches the meaning of a maximum. The messages go to stderr, so the table on stdout is unchanged.

Timings vary between machines, so a test should not fix an actual ratio. It can pin down the exit statuses instead: 2 for a tiny limit such as 0.0001, 0 for a very large one, 1 for `--max_ratio=abc`, and 2 when a filter selects a single benchmark without its baseline. A run without the option should still return 0.

@@ -2,7 +2,10 @@
 // same JSON text with QJsonDocument alone, and the cost of wrapping a command
 // into an envelope against writing its JSON text alone.
 //
-//   build/release/bench/qv_protocol_bench [benchmark options]
+//   build/release/bench/qv_protocol_bench [--max_ratio=N] [benchmark options]
+//
+// With --max_ratio=N the exit status is 2 when a printed ratio is above N, or
+// when the run gave no ratio to compare.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -165,7 +168,9 @@
         }
     }
 
-    void printRatios() const {
+    // Returns the largest ratio printed, or 0 when there was none.
+    double printRatios() const {
+        double largest = 0;
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_DecodeJsonEvent", "BM_QJsonDocumentFromJson"},
             {"BM_DecodeEnvelopeJsonFallback", "BM_QJsonDocumentFromJson"},
@@ -185,27 +190,66 @@
             }
             // For example, 5000 ns against a baseline of 2000 ns prints 200000 messages/s and
             // 2.50x.
-            std::printf("%-32s %14.0f %9.2fx   %s\n", name, 1e9 / it->second, it->second / base->second, baseline);
-        }
+            const double ratio = it->second / base->second;
+            std::printf("%-32s %14.0f %9.2fx   %s\n", name, 1e9 / it->second, ratio, baseline);
+            if (ratio > largest) {
+                largest = ratio;
+            }
+        }
+        return largest;
     }
 
 private:
     std::map<std::string, double> m_ns;
 };
 
+// Takes --max_ratio=N out of argv and stores N. Returns false when N is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const QByteArray prefix("--max_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = arg.mid(prefix.size()).toDouble(&ok);
+        // Written this way round so that NaN is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize() has already removed the options it knows from argv, so whatever is left beyond
-    // the program name is a mistake.
+    double maxRatio = 0;  // 0 means no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
+    // Initialize() and takeMaxRatio() have already removed the options they know from argv, so
+    // whatever is left beyond the program name is a mistake.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which fills the reporter's map through ReportRuns().
-    reporter.printRatios();
+    const double largest = reporter.printRatios();
     benchmark::Shutdown();
+    if (maxRatio > 0 && largest <= 0) {
+        std::fprintf(stderr, "--max_ratio=%g: no ratio was measured\n", maxRatio);
+        return 2;
+    }
+    if (maxRatio > 0 && largest > maxRatio) {
+        std::fprintf(stderr, "--max_ratio=%g: the largest ratio is %.4f\n", maxRatio, largest);
+        return 2;
+    }
     return 0;
 }
